The all-or-nothing test for tessaly-pac covers only commands that replace earlier outputs. It does not check a first run into an empty folder, a disk mounted read-only, a hangup or a faulty input. Its interruption checks are also skipped for ordinary users, although they need no administrator.

Please cover those cases for unpack, render-all and pack, and run the interruption checks for any user. Also check that an existing thumbnail the user may not write stays unchanged. The test helper should send no signal once it has seen the program end. Existing checks must stay.

AllOrNothing states the main promise of the tool's output: whatever happens to a command, the files in its folder stay as they were or are all replaced. The loop takes `old` and `made` from `Outputs(command)`, and every condition starts by putting `old` into the target folder. So the test always describes a replacement, and a command's first run into an empty folder never goes through any of the conditions.

The empty folder deserves its own run because the program may treat it differently. The comment on the interruption part names three kinds of temporary: a folder staged beside the output folder, a file in it, or an unnamed file. Which one is used may well depend on what is already there. A half-written first output is also easy to miss, since there is no earlier content to compare it with.

The second gap is who runs the checks. The test begins with `RunAsAdministrator()` and skips otherwise, and the skip text gives two reasons: mounting a small disk and becoming nobody. Interrupting one's own child process needs neither. Today an ordinary user still loses the SIGINT and SIGTERM checks, because they sit in the same body behind the same skip.

The third gap is the choice of conditions. The program's temporaries code documents SIGINT, SIGTERM, SIGHUP and SIGALRM as the signals that clean up before the process ends, but the test sends only the first two. I add SIGHUP, which a closing terminal sends. I leave SIGALRM out on purpose: while a time limit is active, that signal ends the process with an exit status instead of by the signal, and I would first have to check whether any of these commands sets such a limit.

For the two starting points I prefer a list of starts to a second nested loop. `Starts()` gives each command twice, once with its package A outputs as `old` and once with an empty `Snapshot`, both with the same `made`. The test bodies keep one loop and their names `old` and `made`, so the existing comparisons apply to both starts as they stand. The existing messages print the command name and at most the condition, signal or status, which no longer tells the two starts apart, so a `SCOPED_TRACE` with the `about` text does that.

The disk size has to change with this. The present expression is `DiskBytes(old) * 3 / 2 / 1024`. If the outputs take 400 KiB, that is a 600 KiB disk, which holds the old files but not a second full set. For an empty `old` the same expression gives 0, and a tmpfs of size 0 has no limit at all, so the command would succeed and the check for status 2 would fail.

I size the disk as the old outputs plus half of the new ones. With 400 KiB for each set, a replacement still gets 400 + 200 = 600 KiB, the same as now. A first run gets 0 + 200 = 200 KiB, too little for the 400 KiB it must write. The requirement is therefore the same in both starts: the earlier files fit, the complete new set does not.

The read-only case needs a disk where space cannot be the reason for the failure, so I give it twice the sum of both sets. The files go in first, and then `MakeReadOnly()` remounts the disk with its files kept. The expectations match those of the full disk: status 2, the folder equal to `old`, and no hidden names. With an empty start, this shows that the command reports failure instead of quietly doing nothing.

For the folder that belongs to someone else, the name is built from the command name alone, so the second start of the same command would find the first start's files still there. `Put` only creates the folder and writes the given files, and with an empty snapshot it would leave the earlier ones in place, so the comparison with an empty `old` would fail. Clearing the folder before `Put` solves this. The interruption part already clears its own folder in the same way.

The interruption checks become a test of their own without the administrator condition. I keep their logic as it is and extend only the signal list. `ASSERT_NE(old, made)` goes with them, because the outcome can only be judged when the two snapshots differ. For an empty start this also confirms that `made` is not empty.

More interrupted runs make one detail of the helper matter more. `Signal` calls `::kill(pid_, signal)` unconditionally. A command can finish before its temporary is noticed, and by then the polling has probably collected its exit status, so the id may already belong to another process. Sending only while `running_` is true avoids this. The status collected earlier should still be what the test judges, so a run that finished normally counts as exit 0 as before.

A faulty input is another way to fail, and it needs no special rights. After `Starts()` has produced its snapshots, I cut `b.pac` off at the bitmap with index `PictureSlotCount`, which is the first mask, and delete the file for the same slot from `parts-b`. Twenty bitmaps remain, the twenty-first does not fit, and the package reader documents that as an error. The folder reader requires a file for every slot. The order matters, because `Outputs` probably reads `b.pac` itself. If the package were damaged first, the expected snapshots would be wrong.

The thumbnail is a separate case, because the comments in this program say it is written in place. The full-disk test does not cover a file that cannot be opened for writing at all. For that I use a 100-byte file of 0x5A on a read-only disk, and the same bytes in a file owned by the administrator while the command runs as nobody. Both must end with status 2 and the same 100 bytes. On the read-only disk I also check that the message starts with the program name and the thumbnail's path, but I leave the system's reason open, since its wording is not what this test is about.

What the tests should pin down is the state of the folder after each condition, not how the program reaches it. I therefore compare whole snapshots and look for hidden names, and I do not assert which kind of temporary was used or that a signal really arrived in time. A quick machine may finish a command first, and then the complete new set is the right answer. The cost is about twice as many runs per condition, which seems acceptable for commands this small.

@@ -1,6 +1,7 @@
 // tessaly-pac under the conditions an adversary makes: outputs that fail half way (a
-// full disk, folders and files the user may not write, a signal), its promises about
-// standard output, padding and checks, and one sync per command.
+// full disk, a read-only disk, folders and files the user may not write, a faulty input,
+// a signal), its promises about standard output, padding and checks, and one sync per
+// command.
 
 #include "core/art/builtinpictures.h"
 #include "core/base/wholefile.h"
@@ -87,7 +88,12 @@
         }
         return status_;
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Sends nothing once the program's end was seen: its process id may be another's then.
+    void Signal(int signal) const {
+        if (running_) {
+            ::kill(pid_, signal);
+        }
+    }
     // Whether the program holds a file open in the folder that has no name there yet
     // (an unnamed temporary file, or one already removed).
     bool HoldsUnnamedFileIn(const std::string& folder) const {
@@ -154,6 +160,27 @@
          }},
     };
 
+    // A command about to write into a folder: the files that lie there before it runs,
+    // and those it makes.
+    struct Start {
+        const Command& command;
+        Snapshot old;
+        Snapshot made;
+        std::string about; // for the messages
+    };
+
+    // Each command twice: over its outputs for package A, and into an empty folder.
+    std::vector<Start> Starts() {
+        std::vector<Start> starts;
+        for (const Command& command : commands) {
+            const auto [old, made] = Outputs(command);
+            const std::string name = command.name;
+            starts.push_back({command, old, made, name + " over earlier outputs"});
+            starts.push_back({command, {}, made, name + " into an empty folder"});
+        }
+        return starts;
+    }
+
     // The outputs of a command for package A and for package B, made in fresh folders.
     std::pair<Snapshot, Snapshot> Outputs(const Command& command) {
         const auto run = [&](const std::string& out, const std::string& from) {
@@ -182,18 +209,18 @@
     return bytes;
 }
 
-// Whatever happens to a command that replaces earlier outputs, they stay as they were
-// or are all replaced, and no temporary file stays.
+// Whatever happens to a command, its folder stays as it was (with earlier outputs, or
+// empty) or gets all the new outputs, and no temporary file stays.
 TEST_F(ToolOutputTest, AllOrNothing) {
     if (!test::RunAsAdministrator()) {
         GTEST_SKIP() << "needs the administrator to mount a small disk and to become nobody";
     }
-    for (const Command& command : commands) {
-        const auto [old, made] = Outputs(command);
+    for (const auto& [command, old, made, about] : Starts()) {
+        SCOPED_TRACE(about);
         ASSERT_NE(old, made);
-        // A disk with room for the old outputs and not much more.
+        // A disk with room for the old outputs and half of the new ones.
         {
-            test::SmallDisk disk(DiskBytes(old) * 3 / 2 / 1024);
+            test::SmallDisk disk((DiskBytes(old) + DiskBytes(made) / 2) / 1024);
             ASSERT_TRUE(disk.Mounted());
             Put(disk.Path(), old);
             EXPECT_TRUE(ExitedWith(ToolProcess(command.words(disk.Path())).Wait(), 2))
@@ -201,17 +228,37 @@
             EXPECT_EQ(Take(disk.Path()), old) << command.name << ", full disk";
             EXPECT_TRUE(test::HiddenNamesIn(disk.Path()).empty()) << command.name;
         }
-        // Outputs of someone else's, in their folder.
+        // A disk with room enough, but mounted read-only.
+        {
+            test::SmallDisk disk((DiskBytes(old) + DiskBytes(made)) * 2 / 1024);
+            ASSERT_TRUE(disk.Mounted());
+            Put(disk.Path(), old);
+            ASSERT_TRUE(disk.MakeReadOnly());
+            EXPECT_TRUE(ExitedWith(ToolProcess(command.words(disk.Path())).Wait(), 2))
+                << command.name;
+            EXPECT_EQ(Take(disk.Path()), old) << command.name << ", read-only disk";
+            EXPECT_TRUE(test::HiddenNamesIn(disk.Path()).empty()) << command.name;
+        }
+        // Someone else's folder, with their outputs or empty.
         {
             const std::string out = File(std::string("theirs-") + command.name);
+            std::filesystem::remove_all(out);
             Put(out, old);
             EXPECT_TRUE(ExitedWith(ToolProcess(command.words(out), true).Wait(), 2))
                 << command.name;
             EXPECT_EQ(Take(out), old) << command.name << ", not the user's";
         }
-        // Interrupted as soon as its first temporary file appears: a folder staged beside
-        // the output folder, a file in it, or an unnamed file.
-        for (int signal : {SIGINT, SIGTERM}) {
+    }
+}
+
+// The same for a command interrupted as soon as its first temporary file appears: a
+// folder staged beside the output folder, a file in it, or an unnamed file. This needs
+// no administrator.
+TEST_F(ToolOutputTest, AllOrNothingWhenInterrupted) {
+    for (const auto& [command, old, made, about] : Starts()) {
+        SCOPED_TRACE(about);
+        ASSERT_NE(old, made);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string out = File(std::string("signal-") + command.name);
             std::filesystem::remove_all(out);
             Put(out, old);
@@ -231,6 +278,25 @@
     }
 }
 
+// A faulty input changes nothing in the folder either: a package cut off before its
+// masks, a parts folder without the first mask.
+TEST_F(ToolOutputTest, AFaultyInputLeavesTheFolderAsItWas) {
+    const std::vector<Start> starts = Starts();
+    Bytes package = ReadWholeFile(File("b.pac"));
+    package.resize(test::BitmapOffsets(package)[PictureSlotCount]);
+    WriteWholeFile(File("b.pac"), package);
+    ASSERT_TRUE(std::filesystem::remove(File("parts-b/" + SlotFileName(PictureSlotCount))));
+    for (const auto& [command, old, made, about] : starts) {
+        SCOPED_TRACE(about);
+        const std::string out = File(std::string("faulty-") + command.name);
+        std::filesystem::remove_all(out);
+        Put(out, old);
+        EXPECT_EQ(Tool(command.words(out)).status, 2);
+        EXPECT_EQ(Take(out), old);
+        EXPECT_TRUE(test::HiddenNamesIn(out).empty());
+    }
+}
+
 // The system calls of a trace (strace -f -o), by name, in order.
 std::vector<std::string> CallsIn(const std::string& trace) {
     std::vector<std::string> calls;
@@ -317,6 +383,33 @@
     EXPECT_EQ(ReadWholeFile(disk.File("t.png")), old);
 }
 
+// A thumbnail the user may not write stays whole too: one on a disk mounted read-only,
+// and one of someone else's.
+TEST(ToolPromises, AThumbnailThatMayNotBeWrittenStaysAsItWas) {
+    if (!test::RunAsAdministrator()) {
+        GTEST_SKIP() << "needs the administrator to mount a small disk and to become nobody";
+    }
+    test::ScratchFolder folder;
+    ::chmod(folder.Path().c_str(), 0755);
+    ASSERT_EQ(Tool({"new", folder.File("a.pac")}).status, 0);
+    const Bytes old(100, 0x5A);
+
+    test::SmallDisk disk(64);
+    ASSERT_TRUE(disk.Mounted());
+    WriteWholeFile(disk.File("t.png"), old);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const test::ToolRun run = Tool({"thumbnail", folder.File("a.pac"), disk.File("t.png")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("tessaly-pac: " + disk.File("t.png") + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadWholeFile(disk.File("t.png")), old);
+
+    const std::string theirs = folder.File("t.png");
+    WriteWholeFile(theirs, old);
+    EXPECT_TRUE(
+        ExitedWith(ToolProcess({"thumbnail", folder.File("a.pac"), theirs}, true).Wait(), 2));
+    EXPECT_EQ(ReadWholeFile(theirs), old);
+}
+
 TEST(ToolPromises, StandardOutputThatCannotBeWrittenIsAFailure) {
     test::ScratchFolder folder;
     ASSERT_EQ(Tool({"new", folder.File("a.pac")}).status, 0);
